The table clock tests leave several promises of the clocks unchecked. The own clock's warnings are only counted as a total of four, so warnings that arrive in a lump would pass. Also untested are:
- a clock as short as its warnings
- extra time granted during the warnings
- the longest and negative times
- a stop while the waiting clock already points at a seat
- forgotten clocks
- a full sprite list
- other effects that share the frame as owner

Please cover these cases, because mistakes there would mislead players about the time they have left.

The weakest check I find is in the own-seat turn clock test. It lets 11 seconds pass, confirms silence, then advances 4 seconds at once and compares totals: 4 flashes, 4 sounds, and the pair (6, 31) for the first sound. The comment promises one flash and one sound for each of the last 4 ticks, but nothing looks at a single tick.

Suppose the clock held its warnings back and posted all 4 at tick 15. With the present lines, `f.flashes` is 4 and `f.sounds.size()` is 4 after `f.Seconds(4)`, so the test passes although the player was warned only when the time was gone. If I check after every second, the first pass expects 1 flash at tick 12 and finds 0, so the same fault fails at once.

I therefore replace the single 4-second advance with a loop over the four warnings. Before each tick the clock must still be running and no timer may have been set, because the time-out belongs to tick 15 alone. After each tick the flash and sound counts must equal the loop variable, and the newest sound must be (6, 31). The last pass still demands the totals of 4, so no existing check is lost, and the sound pair is now compared for all four sounds instead of one.

The loop bound stays the literal 4 rather than `CLOCK_WARNING_TICKS`. The present test pins that number, and a bound taken from the constant would follow any accidental change of it. In the new test for a short clock I do use the constant, because there the point is the relation between the clock's length and its warnings: a clock of exactly that length has no silent part. One second must give 1 flash, and three more must give 4 flashes, 4 sounds and one timer.

I deliberately do not pin a clock shorter than 4 seconds. The header says what a warning tick does, but it does not say how many warnings such a clock owes. I would have to infer the answer from the implementation, and that still has to be checked. The 4-second clock already covers the boundary where a subtraction of the warning count reaches zero.

Extra time is more interesting once warnings have begun. An own clock of 5 seconds warns at ticks 2 to 5, so after 3 seconds there are 2 flashes. Granting 10 more seconds must leave the frame at 3 and raise the frame count to 15. The warnings then move to ticks 12 to 15: 8 further seconds reach tick 11 and still show 2 flashes, and the last 4 bring the total to 6 and set the one timer. Extra time that arrives after the clock has run out must not alter the count, since the header grants it only to a running clock.

For the bounds, `CLOCK_MAX_SECONDS` is 3600, and a turn clock never holds more than that. I start a clock at exactly 3600, extend it by 10, then start one of 3601, and expect 3600 each time. The header does not spell out whether an excess is cut down or refused, and these inputs give 3600 either way, so the test fixes the promise without fixing the method. A start with -1 seconds on a fresh frame must leave the clock stopped and the list empty.

`StopTurnClock` is documented to show the waiting clock without an arrow unless the waiting clock is already shown. That exception matters when another seat's clock has run out and the sandglass points at that seat. I let a 2-second clock at seat 1 run out, let the sandglass turn for a second, and then stop the turn clock. The waiting clock must keep its id, its parameter 1, its frame and its playing state. An unconditional call to show the clock again would replace the 1 with -1 or send the frame back to 0.

`Forget` exists for the moment when the sprite list has been emptied. The test leaves the posts of a finished own clock in the queue, removes every entry, and calls `Forget`. Both ids must then be `ANIM_ID_NONE`. After that it starts a 6-second clock at seat 1 and only then runs the queue. The old posts must cause no flash and no timer, the new clock must still be running, and the list must hold one entry. I do not assert the running flags directly after `Forget`, because its header comment speaks of the entries alone.

A full list is the one way a valid start can be refused. The list holds 256 entries, so the fixture gains `FillList`, which adds idle seat-effect records until the count reaches `MAX_ENTRIES`. It returns false if an `Add` is refused too early, so a faulty list cannot cause an endless loop. The records ask for no events, so removing them afterwards calls nobody back. A start on the full list must leave no entry and no running clock, and 5 seconds later there must be no flash and no timer. Once the list is emptied, the same start must work.

The last gap concerns the sink. The frame owns effects besides its clocks, and `CFrameClocks::OnAnimEvent` returns 1 only for an event of a clock. The fixture passes that result on without looking at it, so a clock object that claimed every event would go unnoticed. I change the fixture to offer each event to the clocks first and to keep those they decline in `others`. The comment that says events go straight back to the clocks changes with it.

The matching test starts a 6-second own clock and runs it for a second, after which `others` must be empty. Then it adds a seat effect of 4 frames at 250 ms that asks for frame and end events. One second later the effect must have left the list, the last entry of `others` must be `ANIM_EVENT_END`, and the clock must be at frame 2, running and silent. I set the interval to 250 because it matches the steps of `Seconds`, so the test does not depend on how the list carries leftover milliseconds.

I considered putting these cases into the existing tests, but most of them need a fresh frame or a particular history, and a failure in a long test would hide which promise broke. Separate tests with descriptive names fit the style already used here. A separate fixture class is not worth it either: one vector and one helper are enough, and the tests that already use `CClockFrame` get the same return values from its sink as before, provided the clocks answer 1 for their own events, as their header says.

No production code changes, so these cases describe behaviour the clocks should already have. The expectations come from the constants and comments in the headers and from timings the tests already rely on. The refusal on a full list is the least direct of them: the header says that preparing an entry fails without room, and I conclude that the running flag probably stays false in that case.

@@ -43,8 +43,13 @@
   // layer needs redraws set to 0 first.
   void RequestRedraw(uint32_t layers) override { redraws |= layers; }
   // The clocks were given this frame as their sink, so the events of their list entries arrive
-  // here and go straight back to them.
-  int OnAnimEvent(uint32_t event, ANIM_RECORD* record) override { return clocks.OnAnimEvent(event, record); }
+  // here and are offered to them first. An event they answer with 0 belongs to some other entry of
+  // the frame and is kept in others.
+  int OnAnimEvent(uint32_t event, ANIM_RECORD* record) override {
+    if (clocks.OnAnimEvent(event, record)) return 1;
+    others.push_back(event);
+    return 0;
+  }
   int DrawAnim(HDC, ANIM_RECORD*) override { return 0; }
 
   // The main thread's message loop: what the render thread posted.
@@ -75,6 +80,15 @@
   // The result is null then, so tests assert it before reading fields.
   const ANIM_RECORD* Turn() { return list.Find(clocks.TurnClockId()); }
   const ANIM_RECORD* Wait() { return list.Find(clocks.WaitClockId()); }
+  // Takes every free place of the list with idle entries that want no event. False when the list
+  // refused one before it was full.
+  bool FillList() {
+    const ANIM_RECORD filler = SeatEffectRecord({0, 0, 80, 100}, 80, 8, 1, 0, this);
+    while (list.GetCount() < CSpriteList::MAX_ENTRIES) {
+      if (!list.Add(&filler)) return false;
+    }
+    return true;
+  }
 
   struct Posted {
     uint32_t msg, wParam;
@@ -89,6 +103,7 @@
   std::vector<std::pair<int, int>> timers, sounds;
   int flashes = 0;
   uint32_t redraws = 0;
+  std::vector<uint32_t> others;
 };
 
 TEST(FrameClocks, OwnTurnClockWarnsAtItsLastFourTicksThenStartsTheTimeOut) {
@@ -102,15 +117,20 @@
   EXPECT_EQ(uint32_t(ANIM_EVENT_STOP | ANIM_EVENT_FRAME), f.Turn()->dwEventMask);
   EXPECT_EQ(100, f.Turn()->nLayer);
   EXPECT_TRUE(f.clocks.IsTurnClockRunning());
-  // Of the 15 ticks the first 11 pass silently; the 4 that follow must bring one flash and one
-  // sound apiece, which makes the totals of 4 below.
+  // Of the 15 ticks the first 11 pass silently; each of the 4 that follow must bring one flash and
+  // one sound of its own. Totals alone would also accept four warnings in a lump at the end.
   f.Seconds(11);
   EXPECT_EQ(0, f.flashes);
   EXPECT_TRUE(f.sounds.empty());
-  f.Seconds(4);
-  EXPECT_EQ(4, f.flashes);
-  ASSERT_EQ(4u, f.sounds.size());
-  EXPECT_EQ(std::make_pair(6, 31), f.sounds[0]);
+  for (int warned = 1; warned <= 4; ++warned) {
+    // The time-out belongs to the last tick, so before each of these the clock still runs.
+    EXPECT_TRUE(f.clocks.IsTurnClockRunning()) << warned;
+    EXPECT_TRUE(f.timers.empty()) << warned;
+    f.Seconds(1);
+    EXPECT_EQ(warned, f.flashes);
+    ASSERT_EQ(size_t(warned), f.sounds.size());
+    EXPECT_EQ(std::make_pair(6, 31), f.sounds.back()) << warned;
+  }
   EXPECT_FALSE(f.clocks.IsTurnClockRunning());
   // Running out at the own seat does not act at once: it starts a single frame timer of 10 ms. It
   // also shows no waiting clock, unlike an early stop or another seat's clock.
@@ -170,6 +190,26 @@
   f.clocks.StopWaitClock();
   EXPECT_FALSE(f.clocks.IsWaitClockShown());
   EXPECT_NE(0u, f.redraws & LAYER_SPRITES);
+}
+
+TEST(FrameClocks, AStopAfterTheRunOutKeepsTheShownWaitingClocksArrow) {
+  CClockFrame f;
+  f.clocks.StartTurnClock(1, 2);
+  f.Seconds(3);
+  // The turn ran out a second ago and the sandglass points at seat 1.
+  ASSERT_TRUE(f.Wait());
+  ASSERT_EQ(1u, f.Wait()->nParam);
+  const uint32_t wait = f.clocks.WaitClockId();
+  const uint32_t frame = f.Wait()->nFrame;
+  f.clocks.StopTurnClock();
+  // A waiting clock that is shown already is left as it is: showing it anew would take the arrow
+  // away or turn the sandglass back to its first picture.
+  EXPECT_TRUE(f.clocks.IsWaitClockShown());
+  EXPECT_EQ(wait, f.clocks.WaitClockId());
+  ASSERT_TRUE(f.Wait());
+  EXPECT_EQ(1u, f.Wait()->nParam);
+  EXPECT_EQ(frame, f.Wait()->nFrame);
+  EXPECT_EQ(uint32_t(ANIM_STATE_PLAYING), f.Wait()->nState);
 }
 
 TEST(FrameClocks, EachClockKeepsOneEntryAndStartingOneStopsTheOther) {
@@ -246,6 +286,58 @@
   EXPECT_FALSE(f.clocks.IsTurnClockRunning());
 }
 
+TEST(FrameClocks, AClockAsShortAsItsWarningsWarnsFromItsFirstTick) {
+  CClockFrame f;
+  f.clocks.StartTurnClock(CLOCK_OWN_SCREEN_SEAT, CLOCK_WARNING_TICKS);
+  EXPECT_EQ(0, f.flashes);
+  f.Seconds(1);
+  EXPECT_EQ(1, f.flashes);
+  f.Seconds(3);
+  EXPECT_EQ(4, f.flashes);
+  EXPECT_EQ(4u, f.sounds.size());
+  EXPECT_EQ(1u, f.timers.size());
+}
+
+TEST(FrameClocks, ExtraTimeDuringTheWarningsMovesThemToTheNewLastTicks) {
+  CClockFrame f;
+  f.clocks.StartTurnClock(CLOCK_OWN_SCREEN_SEAT, 5);
+  // Ticks 2 to 5 of this clock warn, so two warnings are out when the extra time comes.
+  f.Seconds(3);
+  EXPECT_EQ(2, f.flashes);
+  f.clocks.ExtendTurnClock(CLOCK_OWN_SCREEN_SEAT, 10);
+  ASSERT_TRUE(f.Turn());
+  EXPECT_EQ(15u, f.Turn()->nFrameCount);
+  EXPECT_EQ(3u, f.Turn()->nFrame);
+  // Up to tick 11 of now 15 it is silent again.
+  f.Seconds(8);
+  EXPECT_EQ(2, f.flashes);
+  EXPECT_TRUE(f.timers.empty());
+  f.Seconds(4);
+  EXPECT_EQ(6, f.flashes);
+  EXPECT_EQ(6u, f.sounds.size());
+  EXPECT_EQ(1u, f.timers.size());
+  // Too late: the clock no longer runs.
+  f.clocks.ExtendTurnClock(CLOCK_OWN_SCREEN_SEAT, 10);
+  EXPECT_EQ(15u, f.Turn()->nFrameCount);
+  EXPECT_FALSE(f.clocks.IsTurnClockRunning());
+}
+
+TEST(FrameClocks, TurnClockTimesStayWithinTheirBounds) {
+  CClockFrame f;
+  f.clocks.StartTurnClock(1, -1);
+  EXPECT_FALSE(f.clocks.IsTurnClockRunning());
+  EXPECT_EQ(0, f.list.GetCount());
+  f.clocks.StartTurnClock(1, CLOCK_MAX_SECONDS);
+  ASSERT_TRUE(f.Turn());
+  EXPECT_EQ(3600u, f.Turn()->nFrameCount);
+  // Neither extra time nor a longer start gets past the longest time.
+  f.clocks.ExtendTurnClock(1, 10);
+  EXPECT_EQ(3600u, f.Turn()->nFrameCount);
+  f.clocks.StartTurnClock(1, CLOCK_MAX_SECONDS + 1);
+  ASSERT_TRUE(f.Turn());
+  EXPECT_EQ(3600u, f.Turn()->nFrameCount);
+}
+
 TEST(FrameClocks, ClocksComeBackAfterTheirEntriesLeftTheList) {
   CClockFrame f;
   f.clocks.StartTurnClock(0, 5);
@@ -256,6 +348,64 @@
   ASSERT_TRUE(f.Turn());
   EXPECT_EQ(7u, f.Turn()->nFrameCount);
   EXPECT_EQ(uint32_t(ANIM_STATE_PLAYING), f.Turn()->nState);
+}
+
+TEST(FrameClocks, ForgottenClocksStartAfreshAndTheirOldPostsAreStale) {
+  CClockFrame f;
+  f.clocks.ShowWaitClock(2);
+  f.clocks.StartTurnClock(CLOCK_OWN_SCREEN_SEAT, 4);
+  for (int i = 0; i < 16; ++i) f.list.Advance(250);  // ran out; the posts wait
+  ASSERT_FALSE(f.posted.empty());
+  f.list.Remove(ANIM_ID_ALL);
+  f.clocks.Forget();
+  EXPECT_EQ(uint32_t(ANIM_ID_NONE), f.clocks.TurnClockId());
+  EXPECT_EQ(uint32_t(ANIM_ID_NONE), f.clocks.WaitClockId());
+  f.clocks.StartTurnClock(1, 6);
+  f.RunPosted();
+  EXPECT_EQ(0, f.flashes);
+  EXPECT_TRUE(f.timers.empty());
+  EXPECT_TRUE(f.clocks.IsTurnClockRunning());
+  EXPECT_EQ(1, f.list.GetCount());
+  ASSERT_TRUE(f.Turn());
+  EXPECT_EQ(6u, f.Turn()->nFrameCount);
+}
+
+TEST(FrameClocks, AFullListRefusesTheTurnClockUntilThereIsRoom) {
+  CClockFrame f;
+  ASSERT_TRUE(f.FillList());
+  f.clocks.StartTurnClock(CLOCK_OWN_SCREEN_SEAT, 4);
+  EXPECT_FALSE(f.clocks.IsTurnClockRunning());
+  EXPECT_FALSE(f.Turn());
+  // Without an entry nothing may tick: no warning and no time-out of a clock nobody sees.
+  f.Seconds(5);
+  EXPECT_EQ(0, f.flashes);
+  EXPECT_TRUE(f.timers.empty());
+  f.list.Remove(ANIM_ID_ALL);
+  f.clocks.StartTurnClock(CLOCK_OWN_SCREEN_SEAT, 4);
+  EXPECT_TRUE(f.clocks.IsTurnClockRunning());
+  EXPECT_TRUE(f.Turn());
+}
+
+TEST(FrameClocks, AnotherEffectOfTheFrameLeavesTheTurnClockAlone) {
+  CClockFrame f;
+  f.clocks.StartTurnClock(CLOCK_OWN_SCREEN_SEAT, 6);
+  f.Seconds(1);
+  EXPECT_TRUE(f.others.empty());
+  // Four frames of 250 ms: the effect ends and leaves the list within the next second.
+  ANIM_RECORD effect = SeatEffectRecord({100, 40, 180, 140}, 80, 4, 1, 2, &f);
+  effect.nInterval = 250;
+  effect.dwEventMask = ANIM_EVENT_FRAME | ANIM_EVENT_END;
+  const uint32_t id = f.list.Add(&effect);
+  ASSERT_EQ(1, f.list.Restart(id));
+  f.Seconds(1);
+  EXPECT_FALSE(f.list.Find(id));
+  // The clocks declined its events, and its end did not end the turn.
+  ASSERT_FALSE(f.others.empty());
+  EXPECT_EQ(uint32_t(ANIM_EVENT_END), f.others.back());
+  EXPECT_TRUE(f.clocks.IsTurnClockRunning());
+  ASSERT_TRUE(f.Turn());
+  EXPECT_EQ(2u, f.Turn()->nFrame);
+  EXPECT_EQ(0, f.flashes);
 }
 
 // A draw or discard flight is short when both offsets are below 150 in size, taken per axis:
